The loan rules form hides failures. If the stored rules cannot be read in full when it opens, nobody is told, and Simpan then replaces the stored list with the incomplete one. The operator must be told, and neither Simpan nor the preview may use such a list. Ubah and Hapus should say so when no rule is chosen. In the preview, a failed database read must not appear as an unknown id or an empty calendar. Late days that are negative, too large or not a whole number, and a due date that cannot be worked out, need their own message. Blank late days still count as 0.

The serious problem is in `load`. It takes `.rules` straight from `LoadLoanSettings(ctx_.db())` and passes nothing for the optional `DbResult` pointer. The declaration of that function says that on a failing statement it returns what was read so far, and that the result says why. At present the form therefore cannot tell a short list from a complete one.

This becomes data loss in `save`, because `SaveRules` replaces the stored list with `rules_` as a whole. Suppose the library holds three rules and the read stops after the first. Under the present lines `rules_` has one entry, the grid shows one row, no message appears, and a press on Simpan writes that single rule over the three. Under the new lines the operator sees the SQL error and a warning when the form opens, and Simpan shows the same warning and returns before it reaches `SaveRules`.

The form has to remember between `load` and a later `save` that the read failed. A bool member would be the usual place, but it would mean changing the class declaration for a fact that only these functions need. I use a dynamic Qt property on the form instead, with its name held in one constant. An unset property converts to false through `toBool`, so a normal opening needs no extra step.

Disabling the Simpan button is the other obvious route. I decide against it for two reasons. `save` is a public slot that can be called without the button, so it needs its own check anyway, and a greyed button does not say why it is grey. A press that answers with the reason and the way out, which is to close the form and open it again, helps the operator more.

The result of `LoadLoanSettings` does not say which statement failed. It may be one for the calendar or the other settings, in which case the rules themselves could be complete. I treat any failure as an unread list. The cost is that the operator has to reopen the form, whereas guessing wrongly the other way would delete rules. The rows that were read still appear in the grid, and `load` carries on with the word lists as it does now.

Ubah and Hapus have a smaller gap. With `row` below 0, `change` and `remove` simply return, so a press looks as if the button were broken. Both now show a short warning that a rule must be chosen in the list first. In `change` I split the combined condition, because `readFields` shows its own message for a refused rule, and the two cases must not both produce a box. The rules stay untouched in either case.

The preview mixes up two different situations. It calls `ctx_.run` for the member and the item and ignores the returned bool. `run` shows the SQL error box on failure, but the flags `member` and `item` then stay false, so the label goes on to claim "Id Member tidak ditemukan.." for an id that may well exist. With the new lines a false return puts a text about unreadable data in the label and ends the preview. The not-found texts remain for queries that worked and gave no row, and the member still comes first when both ids are unknown.

The calendar in the preview has the same weakness as `load`: a failed `LoadLoanSettings` probably yields an empty or partial calendar, and the due date would then ignore holidays and closed days without a word. I pass a `DbResult` here too, show its error through `ctx_.sqlError`, and stop. The preview also checks the property first, since a list with missing rules could lead `ChooseRule` to a less specific rule or to none at all.

Each refusal has to replace the old text of `previewResult_`, otherwise figures from an earlier preview would remain after the error box is closed. The label's accessible description must follow its text, and the present code repeats that pair of calls at each exit. With several more exits I would rather have one small local lambda, `report`, that sets both, and use it for the normal result as well.

The late days are read with `toLongLong` and no success flag, so unreadable text becomes 0. An operator who types "1.000" to mean one thousand gets "Denda bila kembali 0 hari setelahnya" today, a believable sentence about the wrong question. With the new lines the conversion fails visibly and the label asks for a whole number of 0 or more. An input of "-3" is converted today and gives a return date before the due date, and it now gets the same message. A blank field keeps its meaning of 0, because leaving it empty is a natural way to ask about a return on the due date.

A number can also be whole and still unusable. For "999999999999", `addDays` goes past the range of `QDate` and returns an invalid date, which today goes straight into `FineFor`. I check the return date and say that the number is too large. Testing the date itself is better than choosing a maximum number of days, since any such limit would be arbitrary.

The due date can fail in the same way when the loan days are enormous, since `ParseIsoDate` then probably gets a text that is not a date. That case needs a separate message, because blaming the late days would send the operator to the wrong field. The check on `dueDate` therefore comes before the check on `returned`, which is invalid whenever `dueDate` is. The label keeps the member, the item and the rule in front of this message, so it is clear whose loan days to look at.

A rule with `notLent` stays first in the chain of conditions. Its text contains no due date and no fine, so the late days do not matter, and a stray "abc" in that field should not hide the answer that the item is not lent. For ordinary input the sentence is put together as before, with `dueDate` and `*late` in place of the repeated parse and the plain number. `FineFor` is still called ahead of the conditions, and its result is used only in the last branch.

Tests should make the settings read fail before the form is built, then check that messages are shown, that `save` leaves the stored rules alone and that `preview` gives the warning text. Others should call `change` and `remove` without a selection and expect one message and the same rows. For the preview I would pin "3", blank, "abc", "-3" and "999999999999" on an item that is lent, and "abc" on one that is not. A further case should break a query after opening and check that the label does not claim an unknown id.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Aturan Peminjaman");
+
+// Property that load sets on the form when the stored settings could not be read in full. rules_
+// may then lack stored rules, and saving it would delete those from the database.
+constexpr char kRulesUnread[] = "rulesUnread";
+
+const QString kUnreadText = QStringLiteral("Daftar aturan tidak terbaca lengkap, jadi tidak dapat disimpan. "
+                                           "Tutup lalu buka lagi Aturan Peminjaman..");
+const QString kPreviewFailed = QStringLiteral("Pratinjau gagal, data tidak dapat dibaca..");
+const QString kPickRule = QStringLiteral("Pilih dulu aturan pada daftar..");
+
+// The late days typed for the preview: 0 for a blank field, nothing for a text that is negative or
+// not a whole number.
+std::optional<qint64> LateDaysTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 days = typed.toLongLong(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
+}
 
 // Label, accessible name and object name of the number fields, in RuleTexts order.
 const struct {
@@ -207,7 +227,14 @@
 // Each word list starts with kAllWord, the word ParseRule stores for an empty field. Then come the
 // distinct non-blank categories of members and types of items.
 void RulesForm::load() {
-    rules_ = LoadLoanSettings(ctx_.db()).rules;
+    DbResult read;
+    rules_ = LoadLoanSettings(ctx_.db(), &read).rules;
+    // The result does not tell which statement failed, so any failure counts as an unread list.
+    if (!read) {
+        setProperty(kRulesUnread, true);
+        ctx_.sqlError(read.error);
+        ctx_.messages().show(kUnreadText, kCaption, MsgButtons::Ok, MsgIcon::Warning);
+    }
     showRules();
     for (auto [box, sql] :
          {std::pair{kategori_, QStringLiteral("select Kategori from Member where "
@@ -268,9 +295,12 @@
 void RulesForm::change() {
     const int row = grid_.selectedRow();
     LoanRule rule;
-    // Without a selection, Ubah does nothing and shows no warning, because readFields is never
-    // called.
-    if (row < 0 || !readFields(rule, row)) return;
+    // Without a selection there is no rule to replace, so the fields are not checked either.
+    if (row < 0) {
+        ctx_.messages().show(kPickRule, kCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    if (!readFields(rule, row)) return;
     rules_[static_cast<std::size_t>(row)] = rule;
     showRules();
     grid_.select(row);
@@ -278,7 +308,10 @@
 
 void RulesForm::remove() {
     const int row = grid_.selectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        ctx_.messages().show(kPickRule, kCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     // Removes the rule only from the copy; the database keeps it until Simpan.
     rules_.erase(rules_.begin() + row);
     showRules();
@@ -287,6 +320,11 @@
 // SaveRules replaces the stored list with rules_ as a whole. On failure the SQL error is shown and
 // rules_ stays as edited, so Simpan can be tried again.
 void RulesForm::save() {
+    // An incomplete list must not replace the stored one.
+    if (property(kRulesUnread).toBool()) {
+        ctx_.messages().show(kUnreadText, kCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     const DbResult r = SaveRules(ctx_.db(), rules_);
     if (!r) {
         ctx_.sqlError(r.error);
@@ -300,60 +338,87 @@
 }
 
 // The member and the item are matched by their exact id text. An item id of KUNJUNG is treated as
-// not found.
+// not found. Whatever stops the preview is also told in the result label, so that no figures of an
+// earlier preview stay there.
 void RulesForm::preview() {
+    auto report = [this](const QString& text) {
+        previewResult_->setText(text);
+        previewResult_->setAccessibleDescription(text);
+    };
+    if (property(kRulesUnread).toBool()) {
+        report(kUnreadText);
+        return;
+    }
     QString kategori, durasi, jenis, denda, nama, namaItem;
     bool member = false, item = false;
-    ctx_.run(QStringLiteral("select Kategori, DurasiPinjam, Nama from Member where Id=?"),
-             {previewMember_->text()}, [&](const DbRow& row) {
-                 member = true;
-                 kategori = row.text(0);
-                 durasi = row.text(1);
-                 nama = row.text(2);
-             });
-    ctx_.run(QStringLiteral("select Jenis, Denda, NamaItem from ItemPerpus where Id=? and Id<>'KUNJUNG'"),
-             {previewItem_->text()}, [&](const DbRow& row) {
-                 item = true;
-                 jenis = row.text(0);
-                 denda = row.text(1);
-                 namaItem = row.text(2);
-             });
+    // run shows the SQL error itself. A failed query says nothing about whether the id exists.
+    if (!ctx_.run(QStringLiteral("select Kategori, DurasiPinjam, Nama from Member where Id=?"),
+                  {previewMember_->text()}, [&](const DbRow& row) {
+                      member = true;
+                      kategori = row.text(0);
+                      durasi = row.text(1);
+                      nama = row.text(2);
+                  })) {
+        report(kPreviewFailed);
+        return;
+    }
+    if (!ctx_.run(QStringLiteral("select Jenis, Denda, NamaItem from ItemPerpus where Id=? and Id<>'KUNJUNG'"),
+                  {previewItem_->text()}, [&](const DbRow& row) {
+                      item = true;
+                      jenis = row.text(0);
+                      denda = row.text(1);
+                      namaItem = row.text(2);
+                  })) {
+        report(kPreviewFailed);
+        return;
+    }
     // When both ids are unknown, only the member message is shown.
     if (!member || !item) {
-        previewResult_->setText(!member ? QStringLiteral("Id Member tidak ditemukan..")
-                                        : QStringLiteral("Id Item tidak ditemukan.."));
-        previewResult_->setAccessibleDescription(previewResult_->text());
+        report(!member ? QStringLiteral("Id Member tidak ditemukan..")
+                       : QStringLiteral("Id Item tidak ditemukan.."));
         return;
     }
     // The calendar comes from the saved settings, but the rule comes from rules_, so unsaved rule
     // edits show in the preview while holidays and closed days are those stored.
-    const LibraryCalendar calendar = LoadLoanSettings(ctx_.db()).calendar;
+    DbResult read;
+    const LibraryCalendar calendar = LoadLoanSettings(ctx_.db(), &read).calendar;
+    if (!read) {
+        ctx_.sqlError(read.error);
+        report(kPreviewFailed);
+        return;
+    }
     const LoanRule* rule = ChooseRule(rules_, kategori, jenis);
     const QDate today = ctx_.clock().today();
     const QString due = LoanDueDate(rule, calendar, today, durasi);
-    // toLongLong gives 0 for blank or non-numeric text, so "abc" previews a return on the due date
-    // itself.
-    const qint64 late = previewLate_->text().trimmed().toLongLong();
+    const QDate dueDate = ParseIsoDate(due);
+    const std::optional<qint64> late = LateDaysTyped(previewLate_->text());
     // The return date is the due date plus the late days: with the default 3, the fine is for a
-    // return three days after the due date.
-    const LateFine fine = FineFor(rule, calendar, due, ParseIsoDate(due).addDays(late), denda);
+    // return three days after the due date. It is invalid when it lies beyond what QDate can hold.
+    const QDate returned = dueDate.addDays(late.value_or(0));
+    const LateFine fine = FineFor(rule, calendar, due, returned, denda);
     QString text = nama + QStringLiteral(" (") + (kategori.isEmpty() ? QStringLiteral("-") : kategori) +
                    QStringLiteral("), ") + namaItem + QStringLiteral(" (") +
                    (jenis.isEmpty() ? QStringLiteral("-") : jenis) + QStringLiteral("): ") +
                    (rule ? QStringLiteral("aturan ") + rule->name() : QStringLiteral("tanpa aturan"));
-    // A rule that does not lend its items gets no due date or fine in the text.
+    // A rule that does not lend its items gets no due date or fine in the text, so the late days
+    // are not checked for it.
     if (rule && rule->notLent) {
         text += QStringLiteral(", tidak dipinjamkan.");
+    } else if (!late) {
+        text = QStringLiteral("Terlambat (hari) harus bilangan bulat, 0 atau lebih..");
+    } else if (!dueDate.isValid()) {
+        text += QStringLiteral(". Jatuh tempo tidak dapat dihitung, periksa lama pinjamnya..");
+    } else if (!returned.isValid()) {
+        text = QStringLiteral("Terlambat (hari) terlalu besar..");
     } else {
-        text += QStringLiteral(". Jatuh tempo bila dipinjam hari ini: ") + DateInWords(ParseIsoDate(due)) +
-                QStringLiteral(". Denda bila kembali %1 hari setelahnya: ").arg(late) +
+        text += QStringLiteral(". Jatuh tempo bila dipinjam hari ini: ") + DateInWords(dueDate) +
+                QStringLiteral(". Denda bila kembali %1 hari setelahnya: ").arg(*late) +
                 (fine.amount ? QString::number(*fine.amount) : QStringLiteral("tidak ada")) +
                 (fine.inGrace ? QStringLiteral(" (toleransi)") : QString()) +
                 (fine.capped ? QStringLiteral(" (maks. denda)") : QString()) + QLatin1Char('.');
         if (rule && rule->maxItems) text += QStringLiteral(" Paling banyak %1 item.").arg(*rule->maxItems);
     }
-    previewResult_->setText(text);
-    previewResult_->setAccessibleDescription(text);
+    report(text);
 }
 
 }  // namespace zelkor
